The storing-cost benchmark always compares 10 rows with 100,000 and takes each median over 200 runs. To see whether the cost stays level at other sizes, or to get a quick or steadier reading, one has to change the source and rebuild. Please add `--rows n` (10 to 1,000,000) for the larger player and `--runs n` (1 to 1,000) for the medians, plus `--help`. The report must state the size actually used. Other values end with a message and exit code 1 before any file is made. An argument starting with a dash now counts as an option. Without options, sizes, folder argument and output stay as they are.

The benchmark answers one question: does storing a game cost the same for a player with few rows as for one with many? Today it answers that at a single point. `fillPlayer(path, many, name, 100'000)` fixes the larger player, and `constexpr int runs = 200` fixes the number of runs behind the medians. A ratio near 1 at 100,000 rows says little about a much larger player, and nothing about where a rise begins if the ratio ever goes up. Being able to move that point is what makes the result useful for diagnosis.

The size is also written out as text. The opening line, both result lines and both deletion lines contain the literal `100,000 rows`. Someone who changes only the call to `fillPlayer` gets a report that still claims 100,000 rows, which is worse than having no option at all. So the number that fills the table and the number that is printed have to come from the same value.

The command line currently knows one thing, the folder, taken from `argv[1]` whatever it contains. If I call the program with `--rows 1000` today, the text `--rows` becomes the folder and `1000` is ignored. The new reading must therefore tell options from the folder, while a plain folder as the only argument has to keep working.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text, the form `--rows=1000` and the rejection of unknown options. The alternative that the code suggests is more positional arguments after `argv[1]`, but then nobody could set the rows without also naming a folder, and the default temporary folder would be lost. The price is that a folder whose name starts with a dash must now be written after `--` or with `./` in front. I accept that for a benchmark.

The parser does not check that a value is a number, so a small function, `numberOf`, does. It returns the number when the text is a whole number within the bounds. Otherwise it prints the bounds on standard error and returns an empty `std::optional`, and `main` returns 1. I prefer refusing to clamping, because a silently adjusted size would be measured and reported as if it had been asked for.

The lower bound for the rows is 10, the size of the other player. Below that, the player called `many` would have fewer rows than `few`, and the comparison would be upside down. Exactly 10 is useful, though: both players then start equal, so the ratio shows how much noise the measurement has. The upper bound is 1,000,000. The filled rows probably lie ten minutes apart from 2003 on, so a million of them end in 2022, before the game of 17 December 2026 that `entry` builds. A much larger number would push the old rows past the new one and change what is measured.

The runs need bounds for a different reason. Each run of the append really stores a row, and `sortedTimesMs` makes one warm-up run first, so the 10-row player has 211 rows after the default 200 runs. With 1,000 runs it has 1,011, which is still small beside the default 100,000. Without a limit, a large value would turn the small player into a large one and weaken the comparison. The lower bound is 1, and `ms[runs / 2]` is then `ms[0]`, the only entry.

The order of the steps in `main` matters. `SchoolFile::create` removes an existing result file in the folder before it makes a new one, so a mistyped number must be refused before that call. The `QTemporaryDir` also has to come after the parsing: `parser.process` leaves the program directly for `--help` or an unknown option, and a temporary folder made earlier would then not be cleaned up by its destructor. So I parse and check first, and create the folder afterwards.

With the two numbers known only at run time, the namespace constant `runs` goes away. `median` loses its default argument and takes `runs` as an ordinary parameter, and `insertAlone` gets a parameter of the same name, which its body then uses in place of the constant. I could turn the constant into a mutable global and leave both signatures alone, but passing the value shows at the calls that the append and the bare INSERT are measured over the same number of runs.

For the printed size I format the number once, with `QLocale(QLocale::English)`, which gives the comma grouping the report already uses. `QLocale::c()` would not do, since it leaves the group separators out. For the default, 100000 becomes `100,000`, so the output keeps its present wording. The 100,000 further rows in the opening line belong to the general fill, which I leave fixed, so that number stays a literal.

Two inputs show the difference. With `--rows 1000 --runs 50`, the present program takes `--rows` as its folder and, if a folder of that name exists, measures 100,000 rows over 200 runs. The new one uses a temporary folder, gives the larger player 1,000 rows, takes medians over 50 runs and labels the columns `1,000 rows`. With `--rows 5`, the new program prints `--rows takes a whole number from 10 to 1000000` and returns 1 without touching a result file. The text `100,000` is refused in the same way, because `toInt` accepts no group separators.

A check of this should pin down four things: no arguments still give the `100,000 rows` labels, a lone folder argument is still where the file appears, the bounds 10 and 1,000,000 are accepted while 9 and 1,000,001 are not, and a refused value leaves an existing file in the named folder alone. The goal of a ratio below 1.3 is unchanged and now applies to whatever size was chosen. The comment at the top of the program also has to describe the options, since it is where a reader looks for the usage.

@@ -1,21 +1,37 @@
-// What storing a game costs for a player with 10 rows and for one with 100,000, in a file of
+// What storing a game costs for a player with 10 rows and for one with 100,000 (or --rows), in a file of
 // 100,000 further rows: the whole append (share lock, transaction, commit) and the INSERT with its
 // triggers alone; and, for information, the teacher's deletion of a row in the middle of the
 // player's rows and of the player's latest row (which makes the groups look up their last row).
 //
-//   bench_storing_cost [folder]     (default: a temporary folder under /tmp)
+//   bench_storing_cost [--rows n] [--runs n] [folder]
+//
+//   --rows n   the rows of the player with many rows (10 to 1,000,000; default 100,000)
+//   --runs n   the runs behind each median (1 to 1,000; default 200)
+//   folder     where the file is made (default: a temporary folder under /tmp)
 //
 // Goal: the append and the INSERT cost the same for both players (ratio about 1).
 #include "bench/school_file.h"
 #include "bench/timing.h"
 #include "tests/result_db_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int runs = 200;
+// The whole number given for `option` (or its default); nothing, with the reason on standard
+// error, for any other text and for a number out of bounds.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest, highest);
+    return {};
+}
 
 // `rows` rows of one player in one class, scores and dates spread, with their keys.
 void fillPlayer(const QString& path, const QString& vorname, const QString& name, int rows)
@@ -37,14 +53,14 @@
     });
 }
 
-double median(const std::function<void()>& call, int n = runs)
+double median(const std::function<void()>& call, int runs)
 {
-    const QList<double> ms = sortedTimesMs(call, n);
-    return ms[n / 2];
+    const QList<double> ms = sortedTimesMs(call, runs);
+    return ms[runs / 2];
 }
 
 // The INSERT with its triggers alone, on a connection of its own, each undone again.
-double insertAlone(const QString& path, const QString& vorname, const QString& name)
+double insertAlone(const QString& path, const QString& vorname, const QString& name, int runs)
 {
     QList<double> times;
     withFile(path, [&](QSqlDatabase& db) {
@@ -75,29 +91,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the player with many rows."),
+                                        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."), QStringLiteral("n"),
+                                        QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the file is made (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Up to 1,000,000 rows the filled dates end before the appended game's. Every append stays in
+    // the file, so the runs are kept few enough for the player with 10 rows to remain a small one.
+    const std::optional<int> rows = numberOf(parser, rowsOption, 10, 1'000'000);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, 1'000);
+    if (!rows || !runs) return 1;
+
+    QTemporaryDir temp;  // only now: process() may end the program without cleaning up
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     const QString path = SchoolFile::create(folder);
     if (path.isEmpty()) return 1;
     SchoolFile::fill(path, QStringLiteral("nopp"), 100'000, 3);
     const QString few = QStringLiteral("Wenig"), many = QStringLiteral("Viel"), name = QStringLiteral("Spieler");
     fillPlayer(path, few, name, 10);
-    fillPlayer(path, many, name, 100'000);
-    std::printf("file: 100,000 rows of 2,000 players, %s %s with 10 rows, %s %s with 100,000 rows\n\n", qPrintable(few),
-                qPrintable(name), qPrintable(many), qPrintable(name));
+    fillPlayer(path, many, name, *rows);
+    const QString manyRows = QLocale(QLocale::English).toString(*rows);  // "100,000"
+    std::printf("file: 100,000 rows of 2,000 players, %s %s with 10 rows, %s %s with %s rows\n\n", qPrintable(few),
+                qPrintable(name), qPrintable(many), qPrintable(name), qPrintable(manyRows));
 
     ResultDatabase db;
     auto entry = [&](const QString& vorname) {
         return ResultEntry{vorname, name, QStringLiteral("5a"), 150, QDateTime(QDate(2026, 12, 17), QTime(10, 0))};
     };
-    const double appendFew = median([&] { db.append(QStringLiteral("nopp"), entry(few)); });
-    const double appendMany = median([&] { db.append(QStringLiteral("nopp"), entry(many)); });
-    const double aloneFew = insertAlone(path, few, name), aloneMany = insertAlone(path, many, name);
+    const double appendFew = median([&] { db.append(QStringLiteral("nopp"), entry(few)); }, *runs);
+    const double appendMany = median([&] { db.append(QStringLiteral("nopp"), entry(many)); }, *runs);
+    const double aloneFew = insertAlone(path, few, name, *runs), aloneMany = insertAlone(path, many, name, *runs);
     const double appendRatio = appendMany / appendFew, aloneRatio = aloneMany / aloneFew;
-    std::printf("%-44s 10 rows: %7.3f ms | 100,000 rows: %7.3f ms | ratio %.2f\n", "storing a game (append, median)", appendFew, appendMany,
-                appendRatio);
-    std::printf("%-44s 10 rows: %7.3f ms | 100,000 rows: %7.3f ms | ratio %.2f\n", "the INSERT with its triggers alone (median)", aloneFew,
-                aloneMany, aloneRatio);
+    std::printf("%-44s 10 rows: %7.3f ms | %s rows: %7.3f ms | ratio %.2f\n", "storing a game (append, median)", appendFew,
+                qPrintable(manyRows), appendMany, appendRatio);
+    std::printf("%-44s 10 rows: %7.3f ms | %s rows: %7.3f ms | ratio %.2f\n", "the INSERT with its triggers alone (median)", aloneFew,
+                qPrintable(manyRows), aloneMany, aloneRatio);
 
     // The teacher's deletions, for information: a row in the middle of the player's rows, then the latest.
     auto deleteTimes = [&](const char* which) {
@@ -112,8 +146,10 @@
         return ms;
     };
     const QList<double> middle = deleteTimes("MIN"), latest = deleteTimes("MAX");
-    std::printf("%-44s 10 rows: %7.3f ms | 100,000 rows: %7.3f ms\n", "deleting a row in the middle (one run)", middle[0], middle[1]);
-    std::printf("%-44s 10 rows: %7.3f ms | 100,000 rows: %7.3f ms\n", "deleting the player's latest row (one run)", latest[0], latest[1]);
+    std::printf("%-44s 10 rows: %7.3f ms | %s rows: %7.3f ms\n", "deleting a row in the middle (one run)", middle[0],
+                qPrintable(manyRows), middle[1]);
+    std::printf("%-44s 10 rows: %7.3f ms | %s rows: %7.3f ms\n", "deleting the player's latest row (one run)", latest[0],
+                qPrintable(manyRows), latest[1]);
     const bool good = appendRatio < 1.3 && aloneRatio < 1.3;
     std::printf("\n%s\n", good ? "goal met: storing costs the same" : "goal MISSED");
     db.close();
